The trend read is only timed at 1440 samples, although a metrics_recent request that names no limit reads 60. A slowdown in the short read's fixed cost can go unnoticed. Time the read and its raw SQLite reference at 60 samples too, keeping the existing benchmark names.

BM_MetricsRecent1440 calls load_recent_metrics with a literal 1440, and BM_RawRecentSelect1440 binds the same literal to LIMIT ?1. The only ratio this pair gives is therefore for the longest read. metrics_recent_limit turns a missing limit into 60 and caps larger ones at 1440, so the default request is 24 times shorter than the one measured. Work done once per read, such as preparing the statement, is spread over 1440 rows in the present figure, and a regression there would barely move it.

Both sides of the pair have to gain the 60-sample case, because a time for the store's read means little without the raw SELECT at the same limit. I make the limit a template parameter of each benchmark function, so that the two sizes share one body and cannot drift apart. Copying the functions would duplicate the raw column loop. Passing the size through Arg would be shorter still, but it appends the argument to the reported name, and a saved baseline or a filter may rely on BM_MetricsRecent1440. Setting the name explicitly with Name keeps the two present names exactly and lets the new ones follow the same pattern.

At present, a filter for BM_MetricsRecent60 selects nothing, and the bound value is always 1440. With the parameter, BM_MetricsRecent60 calls load_recent_metrics(database.connection, 60) and BM_RawRecentSelect60 binds 60, while the 1440 pair still passes 1440 on both sides. The database is built with far more than 1440 samples, so both limits are filled completely.

No unit test applies here. What needs checking is that the benchmark list shows four names for this read, two of them unchanged, and that each pair uses equal limits. Whether the short read also stays within 1.2× of raw SQLite is something the new pair has to show; I do not assume it.

@@ -174,16 +174,21 @@
 }
 BENCHMARK(BM_RawSamplerStatements10080)->Unit(benchmark::kMicrosecond);
 
-static void BM_MetricsRecent1440(benchmark::State& state)
+// A request that names no limit reads 60 samples, the largest one 1440: what a read costs whatever its length
+// weighs more in the short one.
+template<std::int64_t Limit>
+static void BM_MetricsRecent(benchmark::State& state)
 {
     SampleDatabase database;
     for (auto _ : state)
-        benchmark::DoNotOptimize(load_recent_metrics(database.connection, 1440));
-}
-BENCHMARK(BM_MetricsRecent1440)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(load_recent_metrics(database.connection, Limit));
+}
+BENCHMARK(BM_MetricsRecent<60>)->Name("BM_MetricsRecent60")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsRecent<1440>)->Name("BM_MetricsRecent1440")->Unit(benchmark::kMicrosecond);
 
 // The reference: the same SELECT stepped raw, every column read once.
-static void BM_RawRecentSelect1440(benchmark::State& state)
+template<std::int64_t Limit>
+static void BM_RawRecentSelect(benchmark::State& state)
 {
     SampleDatabase database;
     for (auto _ : state) {
@@ -193,7 +198,7 @@
             "battery_state, swap_total, swap_used, mem_pressure, thermal, net_rx, net_tx FROM metric_sample "
             "ORDER BY ts DESC LIMIT ?1",
             -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, 1440);
+        sqlite3_bind_int64(statement, 1, Limit);
         std::int64_t sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < 16; ++column) {
@@ -209,6 +214,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RawRecentSelect1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRecentSelect<60>)->Name("BM_RawRecentSelect60")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRecentSelect<1440>)->Name("BM_RawRecentSelect1440")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
